The AI provider section tests leave two keychain failures unchecked. When the keychain refuses to clear an API key, the user should get the clear-failed notice. When it refuses during the deletion of a provider, the user should get the delete-failed notice. In both cases the provider and its key must still be there afterwards. Please cover both, so that a refused removal can't pass as done or lose data.

The adding and editing tests also say too little when their save fails. They should stop at the failed save and print the notice that the user would have seen.

The section promises a notice for each failed action, and two of those promises concern the keychain refusing to remove a key. Clearing a key should then end with clearKeyFailedNotice. Deleting a provider should end with deleteFailedNotice and keep the provider, because the view model removes the key first and the configuration second. The existing test beside the new cases, aDeleteThatFailsPartWayShowsWhatIsLeft, deals with the opposite half: the key is gone and the row stays. A refusal at the key itself needs its own cases.

The second weakness is in how the save tests report trouble. The adding test has a bare QVERIFY on outcomes.at(0).succeeded, so a failed save prints the expression and nothing about the reason. The editing test goes straight from waiting for one outcome to comparing the rows. A failed save also produces one outcome, so the wait is satisfied and the test breaks at the row comparison instead, which points at the wrong thing.

For the saves I use QVERIFY2 with the outcome's failureText as the message. Take an edit from Qwen to Qwen Max whose save fails. Under the present lines the test probably reports that the rows still hold the old name, because a failed save does not reload the lists. With the new check it stops one step earlier and prints "Provider 保存失败，请检查输入。", the section's notice for a failed save. I choose qUtf8Printable over qPrintable because the notices are Chinese, and a local 8-bit encoding could lose them. When the save succeeds, both tests go on to the same row comparisons as before.

For the refusal I set failWhen on the in-memory keychain to a function that returns true for every call. The alternative is failEvery with the name of the removal method, but that would tie the test to a channel method name that I would have to check first. Refusing everything needs no such name, and it is also a realistic picture of a locked keychain. The refusal starts only after the page is open, so adding the config and its key is not disturbed.

Refusing every call has one consequence that the tests must handle. Clearing and deleting both reload the lists after a failure, and that reload needs the keychain too, so it probably fails as well. The view model swallows a failed load and keeps its earlier lists. Rows read at that moment would therefore prove nothing about what is stored. That is why both tests set failWhen back to nullptr and await a refresh before they look at the rows. The comparison then rests on a fresh read of the database and the keychain.

With the key sk-qwen-5678, a refused clear should give clearKeyFailedNotice, a stored key that is still sk-qwen-5678, and after the refresh the row "Qwen|default|Enabled|API Key：已配置 · ••••5678". If the section treated the refusal as success, failureText would not match the notice. If the key were lost, both the stored key and the row would differ, since the row would end in 未配置. The same values serve the refused delete, where the presence of the row is the main point: had the configuration been deleted before the key, the list would come back empty.

I check the stored key after the keychain answers again, and not during the refusal. That way the check does not depend on whether storedKey reads the memory directly or goes through the channel. Each test uses its own SettingsPageFixture, so the refusal cannot leak into another case, and each has exactly one outcome to wait for.

No production code has to change, because the section and the view model already describe this behaviour. The tests should pin down the notice, the surviving key and the surviving row for both removals. I leave the wording of the confirmation questions out of the new cases, since the failure is their subject and the delete question already has its check in the neighbouring test.

@@ -68,7 +68,8 @@
         // arrived, when Old has lost its default mark.
         section.editorHost()->finish(true);
         QTRY_COMPARE(fixture.outcomes.size(), 1);
-        QVERIFY(fixture.outcomes.at(0).succeeded);
+        // A failed save prints the notice that the user would have seen.
+        QVERIFY2(fixture.outcomes.at(0).succeeded, qUtf8Printable(fixture.outcomes.at(0).failureText));
         QCOMPARE(rowTexts(section), (QStringList{QStringLiteral("Kimi|default|Enabled|API Key：已配置 · ••••0001"),
                                                  QStringLiteral("Old||Enabled|API Key：未配置")}));
     }
@@ -86,6 +87,8 @@
         QVERIFY(section.editorHost()->editor()->submit());
         section.editorHost()->finish(true);
         QTRY_COMPARE(fixture.outcomes.size(), 1);
+        // Checked before the rows, so that a failed save is reported as one and not as a wrong name.
+        QVERIFY2(fixture.outcomes.at(0).succeeded, qUtf8Printable(fixture.outcomes.at(0).failureText));
         QCOMPARE(rowTexts(section), QStringList{QStringLiteral("Qwen Max|default|Enabled|API Key：已配置 · ••••5678")});
     }
 
@@ -153,6 +156,25 @@
         QCOMPARE(rowTexts(section), QStringList{QStringLiteral("Qwen|default|Enabled|API Key：未配置")});
     }
 
+    // A clear that the keychain refuses: a notice says so, and the key is still stored and shown.
+    void aRefusedKeyClearIsToldAndKeepsTheKey()
+    {
+        SettingsPageFixture fixture;
+        const AiProviderConfig config = fixture.addConfig(QStringLiteral("Qwen"), true, QStringLiteral("sk-qwen-5678"));
+        AiProviderSettingsSectionController& section = *fixture.open().aiSection();
+        fixture.keychain.failWhen = [](const MethodCall&) { return true; };
+        section.clearKey(config.id);
+        section.confirmation()->finish(true);
+        QTRY_COMPARE(fixture.outcomes.size(), 1);
+        QCOMPARE(fixture.outcomes.at(0).failureText, AiProviderSettingsSectionController::clearKeyFailedNotice);
+        // The reload after the failure met the same refusal. The keychain has to answer again before
+        // the rows can tell what is really stored.
+        fixture.keychain.failWhen = nullptr;
+        await(fixture.viewModel.refresh());
+        QCOMPARE(fixture.storedKey(config.id), std::optional(QStringLiteral("sk-qwen-5678")));
+        QCOMPARE(rowTexts(section), QStringList{QStringLiteral("Qwen|default|Enabled|API Key：已配置 · ••••5678")});
+    }
+
     // A delete whose row stays after its key went: the row shows without a key, and a notice says so.
     void aDeleteThatFailsPartWayShowsWhatIsLeft()
     {
@@ -172,6 +194,24 @@
         QCOMPARE(rowTexts(section), QStringList{QStringLiteral("Qwen|default|Enabled|API Key：未配置")});
     }
 
+    // The key goes first, so a delete that the keychain refuses leaves both the key and the row.
+    void aDeleteRefusedByTheKeychainKeepsTheProvider()
+    {
+        SettingsPageFixture fixture;
+        const AiProviderConfig config = fixture.addConfig(QStringLiteral("Qwen"), true, QStringLiteral("sk-qwen-5678"));
+        AiProviderSettingsSectionController& section = *fixture.open().aiSection();
+        fixture.keychain.failWhen = [](const MethodCall&) { return true; };
+        section.remove(config.id);
+        section.confirmation()->finish(true);
+        QTRY_COMPARE(fixture.outcomes.size(), 1);
+        QCOMPARE(fixture.outcomes.at(0).failureText, AiProviderSettingsSectionController::deleteFailedNotice);
+        // As above, the rows are read only after a reload that the keychain answers.
+        fixture.keychain.failWhen = nullptr;
+        await(fixture.viewModel.refresh());
+        QCOMPARE(fixture.storedKey(config.id), std::optional(QStringLiteral("sk-qwen-5678")));
+        QCOMPARE(rowTexts(section), QStringList{QStringLiteral("Qwen|default|Enabled|API Key：已配置 · ••••5678")});
+    }
+
     void aFailedDefaultChangeIsTold()
     {
         SettingsPageFixture fixture;
